While a compression run is going, the start button only says 压缩中... on the page of a kind that runs, and 开始压缩 elsewhere. With a long list, or with several kinds in one run, the user cannot see in one place how far the run has come or whether files have failed.

Hovering over the start button during a run should show, for every kind in the run, how many files of its list have ended out of how many, and how many of those failed. This should work from any kind's page. The button's own text stays as it is, and the tooltip is empty when no run is going.

The start button is the one control that speaks for the run, and it knows only two words. `showStartButton` computes `running` from the timer and from whether `m_runKinds` contains `m_kind`, then sets either 压缩中... or 开始压缩. A list with two finished files and a list with ninety finished files look the same on it. On the page of a kind outside the run, the button gives no sign that anything is being compressed at all.

The facts for a better answer already exist in the window. Every kind has its rows, a queue index, a set of rows waiting to run again in `m_redo`, and the shared `m_running` hash. A row also tells through `writtenFile` whether its last run ended with a result, because that text is empty otherwise. So I can compute the progress when it is needed, and I do not need a new counter.

A counter would be the obvious alternative: raise it when `slot_compressQueue` hears of an end, and reset it at the start of a run. I decide against it because rows do not run exactly once. An option change can rewind the queue, a row can be queued again while it still runs, and rows can be removed or cleared. Each of those would have to correct the counter, and a forgotten one would leave it wrong for the rest of the run. A new member would also need a change to the class declaration, which this feature does not deserve.

The rule for one row is therefore derived from state. A row counts as ended when its position lies before the queue index and it is neither in `m_running` nor in the kind's `m_redo`. Among the ended rows, the ones with an empty `writtenFile` count as failed. I put this into `progressOf`, a file-local function that receives the rows, the index, the hash and the set as arguments, since a free function has no access to private members.

For the place to show it, I choose the button's tooltip and not its text. The two existing texts are what users know, and other code or tests may probably compare against them, so they stay untouched. A tooltip also has room for one line per kind. That matters because a run can hold several kinds, and the user may be on the page of a kind that is not among them. The lines follow the order of `m_runKinds`, which is the order in which the starts were pressed.

Take an image list of ten files, with the queue index at 6 and the rows at positions 2 to 5 still running. Today the button on the image page says 压缩中... and offers nothing more. With the new lines, `progressOf` skips the four running rows, counts positions 0 and 1 as ended, and the tooltip reads 图片：2/10. If the row at position 1 ended without a result, it reads 图片：2/10，失败 1. On the video page, with only images in the run, the button still says 开始压缩, and its tooltip carries the same image line.

Now suppose that an option change sets the index back to 0 while those four rows run, and that the next tick finds no free slot. The loop in `progressOf` then covers no position, so the line becomes 图片：0/10. This drop is right, because all ten files are to be compressed with the new options. A row in `m_redo` whose old compression has ended is not counted either, because its final result is still to come.

The tooltip has to be refreshed at the right moments. `slot_compressQueue` gives the slot back when a row ends, so a call to `showStartButton` after that makes the count follow each end at once. By then the row has left `m_running`. One case escapes this call: a file that fails before its engine starts reports its end while `pushKind` is still handling it, and the index has not yet moved past it. A refresh at the end of the tick covers that case, and it also picks up removed rows within a second.

For that refresh, `slot_pushQueue` must reach its end on every tick. Today it returns from inside the loop as soon as `m_realTimeTaskNum` is 0 or less, which is the usual situation when all slots are taken. I turn that `return` into a `break`. This is safe because the check after the loop asks for `m_realTimeTaskNum == kTaskSlots`, and `kTaskSlots` is 4, so a run with no free slot cannot be ended by it. When the check does hold, `endRun` shows the button itself, so the refresh belongs in the `else` branch.

Outside a run the tooltip must be empty, or it would describe a list that the user has since changed. `showStartButton` collects lines only while `m_timer` is active, and joining an empty list gives an empty string. `endRun` stops the timer before it calls `showStartButton`, so the tooltip goes when the run does. The window also calls `showStartButton` from its page code, and those calls get the tooltip without any change there. The cost is one pass over the rows of the kinds in the run, once per tick and once per ended file, which is small beside starting a tool.

One property needs to be stated plainly: the figures are for the kind's list, not for the files sent off since the last press. If ten files are already done and two are added before a new start, and the index still stands behind the ten, the line starts at 10/12. That matches what the page shows, since the ten finished rows are still in the list, and the task asks for the list's figures.

A test should press start with a few files and check that the tooltip begins at 0 of the list's size while the button's text is 压缩中.... It should let one file succeed and one fail, and check both numbers, including a file that fails before its engine starts. It should also start two kinds and read both lines from a third page. Finally, it should check that the tooltip is empty once the run has ended.

@@ -1,5 +1,6 @@
-// The compression queue of the main window: the start button, the one-second dispatch tick, the
-// five start steps that hand files to new engines, and the task slots they hold.
+// The compression queue of the main window: the start button with the run's progress in its tooltip,
+// the one-second dispatch tick, the five start steps that hand files to new engines, and the task
+// slots they hold.
 #include "MainWidget.h"
 
 #include <QDate>
@@ -55,6 +56,57 @@
     return value > 0 ? value : opening;
 }
 
+// How far one kind's list has come: its files, those whose compression has ended, and those of the
+// ended ones that have no result.
+struct ListProgress {
+    int files = 0;
+    int ended = 0;
+    int failed = 0;
+};
+
+// A row counts as ended when the queue is past it and it neither runs nor waits to run again.
+ListProgress progressOf(const QVector<ListItemWidget*>& rows, int queueIndex,
+                        const QHash<ListItemWidget*, QObject*>& running, const QSet<ListItemWidget*>& redo)
+{
+    ListProgress progress;
+    progress.files = rows.size();
+    for (int index = 0; index < queueIndex && index < rows.size(); ++index) {
+        ListItemWidget* row = rows.at(index);
+        if (running.contains(row) || redo.contains(row))
+            continue;
+        ++progress.ended;
+        if (row->writtenFile().isEmpty())
+            ++progress.failed;
+    }
+    return progress;
+}
+
+QString kindLabel(int kind)
+{
+    switch (kind) {
+    case Kind::Video:
+        return MainWidget::tr("视频");
+    case Kind::Image:
+        return MainWidget::tr("图片");
+    case Kind::PowerPoint:
+        return MainWidget::tr("演示文稿");
+    case Kind::Pdf:
+        return MainWidget::tr("PDF");
+    default:
+        return MainWidget::tr("文档");
+    }
+}
+
+// "图片：3/10", followed by the number of failures once there are any.
+QString progressLine(int kind, const ListProgress& progress)
+{
+    const QString counts =
+        MainWidget::tr("%1：%2/%3").arg(kindLabel(kind)).arg(progress.ended).arg(progress.files);
+    if (progress.failed == 0)
+        return counts;
+    return counts + MainWidget::tr("，失败 %1").arg(progress.failed);
+}
+
 } // namespace
 
 void MainWidget::slot_compressFile()
@@ -72,11 +124,13 @@
 {
     for (int kind : qAsConst(m_runKinds)) {
         if (m_realTimeTaskNum <= 0)
-            return;
+            break;
         pushKind(kind);
     }
     if (m_realTimeTaskNum == kTaskSlots && !runHasWork())
         endRun();
+    else
+        showStartButton();
 }
 
 void MainWidget::pushKind(int kind)
@@ -127,6 +181,16 @@
     // it starts that kind.
     const bool running = m_timer->isActive() && m_runKinds.contains(m_kind);
     ui.btnCompress->setText(running ? tr("压缩中...") : tr("开始压缩"));
+    // The tooltip tells of the whole run, one line for each of its kinds, whichever page is shown.
+    QStringList lines;
+    if (m_timer->isActive()) {
+        for (int kind : qAsConst(m_runKinds)) {
+            const ListProgress progress =
+                progressOf(m_rows[kind], m_queueIndex[kind], m_running, m_redo[kind]);
+            lines.append(progressLine(kind, progress));
+        }
+    }
+    ui.btnCompress->setToolTip(lines.join("\n"));
 }
 
 void MainWidget::dispatchEndedRedos(int kind)
@@ -226,6 +290,8 @@
         return;
     ++m_realTimeTaskNum;
     qDebug() << m_realTimeTaskNum;
+    // The ended row counts in the run's progress at once, not at the next tick.
+    showStartButton();
 }
 
 void MainWidget::failUnstarted(int kind, int index, const QString& reason)
